The opening comment of the plot benchmarks says that BM_PlotIndexBuild measures how long the model index takes to build, but no such benchmark is registered. Provide it for the drawing of a million parcels, reporting the build time alone, so that index construction can be tracked separately.

The opening comment explains that the model index is built once per plotter and refers to BM_PlotIndexBuild for that cost. The registrations cover only BM_PlotExampleSheet and BM_PlotMillionSheet, each for PDF and PNG. Filtering the run on BM_PlotIndexBuild therefore selects nothing today, and a slower index build has no benchmark result of its own.

TzSheetPlotter has no call that only builds the index. The first viewport plotted triggers the build, and later plots of the same plotter reuse the result. Each iteration therefore needs a new plotter and one real plot. Timing the whole loop body would mix drawing and PDF writing into the result, so I pass indexBuildSeconds() to SetIterationTime and register the benchmark with UseManualTime. If a build takes 400 ms inside a plot of 450 ms, the iteration counts as 400 ms. Removing the name from the comment would also end the contradiction, but it would leave the build measured only as the index_build_ms counter of the sheet benchmarks.

I use only the large drawing. A small drawing's index probably builds in a tiny fraction of the time its plot takes. With manual timing the library would then repeat many full plots to accumulate very little measured time. The output format hardly matters because only the build is counted, so PDF is enough. The opening comment should state which drawing is used and that only the build's time is reported.

If the sheet was not composed, the benchmark is skipped with an error before any plotter exists. If a plot fails, its message goes to SkipWithError and the loop stops without recording a time for that iteration. The output file has its own name under /tmp and is removed after the loop. The four existing registrations stay as they are, but a full run takes longer and prints one more result. A check should confirm that the new benchmark is found by its name and reports a time above zero.

@@ -3,7 +3,8 @@
 // PNG at 150 dpi. The model index is built once per plotter (BM_PlotIndexBuild measures
 // that); each sheet then asks it for its viewports' windows, so the large sheet should take
 // about as long as the small one. Counters: entities drawn per sheet and the share of the
-// time spent in the index queries.
+// time spent in the index queries. BM_PlotIndexBuild plots the sheet of the million parcels
+// with a new plotter each time and reports only the time of the index build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,6 +149,29 @@
 BENCHMARK_CAPTURE(BM_PlotExampleSheet, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotMillionSheet, png, ".png")->Unit(benchmark::kMillisecond);
 
+// A plotter builds its index once, at the first viewport: every iteration takes a new one.
+void BM_PlotIndexBuild(benchmark::State& state) {
+  Sheet& s = largeSheet();
+  if (!s.ok) {
+    state.SkipWithError("the sheet was not composed");
+    return;
+  }
+  TzPlotOptions o;
+  o.format = TzPlotFormat::kPdf;
+  const std::string path = "/tmp/tzprint-bench-index.pdf";
+  std::string error;
+  for (auto _ : state) {
+    TzSheetPlotter plotter(s.db.get(), o);
+    if (!plotter.plot({s.page}, path, "bench", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(plotter.indexBuildSeconds());
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlotIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
